When the quoting round trip hands a command the wrong arguments, the failure message joins the command's argv with blanks. An argument holding a space looks like two, an empty one shows as a stray blank, and a newline breaks the message. The message should show unambiguously which arguments were sent and which came back, because that difference is what someone fixing the quoting needs to see.

The per-command ASSERT_EQ compares got[i] with expected[i] and, on a mismatch, adds the shell, seed, batch, command index and commands[i].argv.join(' '). That join throws away the one thing this test is about, which is where an argument begins and ends. It also covers only the side that went in. What came back is left to the values that gtest prints for ASSERT_EQ itself, and for nested Qt strings that is probably a dump of character units rather than readable text.

Two inputs show the loss. A command whose arguments are "a" and "b" and a command with the single argument "a b" both end in a b under the present message. If quoting broke so that one turned into the other, the message could not tell them apart. With each argument in double quotes inside brackets, the first list reads ["a", "b"] and the second reads ["a b"]. A list holding one empty argument reads [""], while a list without arguments reads [].

Quotes alone are not enough, because an argument may itself contain a quote. So I escape the double quote, and the backslash as well, since otherwise an escaped quote and a literal backslash before a quote would look the same. The backslash has to be replaced first, or it would double the backslashes that the later replacements insert. Newline and tab become \n and \t, so these two characters are visible and a newline cannot split a list over several lines. Non-ASCII text passes through as it is, which keeps it legible. I could reuse shell quoting for the display, but that would explain a quoting failure in the very notation under suspicion, so a plain C-like form is safer.

The message then has a line for what was sent and a line for what was received, both written by the same helper and placed one under the other. I take the sent side from expected[i] rather than from commands[i].argv. The argv is the whole command that produces the output, so it probably carries the command name and other fixed words that never appear in a received record. The shell, seed, batch and command index stay in front, because they are what leads back to the failing batch. The comparison does not change, so the test accepts and rejects exactly the same results.

Since gtest evaluates the streamed text only when the assertion fails, a mistake in the helper would stay hidden until the day it is needed. A small test of its own should therefore pin it down. It should cover two arguments against one with a space, an empty list against one empty argument, and a single argument made of a backslash, a double quote, a newline and a tab. That last case also fixes the order of the replacements, because escaping the backslash later would give a different result.

@@ -123,7 +123,33 @@
     return QByteArray::fromHex(r.out.simplified().remove(QLatin1Char(' ')).toLatin1());
 }
 
+// An argument list as text for a failure message. Quotes around each argument show empty ones and
+// blanks at the edges; the escapes keep the ends of arguments unambiguous and line breaks visible.
+QString readable(const QStringList &args)
+{
+    QStringList quoted;
+    for (QString arg : args) {
+        // The backslash goes first, or it would double those that the other replacements put in.
+        arg.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        arg.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        arg.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        arg.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        quoted << QStringLiteral("\"%1\"").arg(arg);
+    }
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+// The round trip builds this text only when quoting breaks, so it is checked on its own.
+TEST(QuotingRoundTrip, FailureTextShowsWhereEachArgumentEnds)
+{
+    EXPECT_EQ(readable({QStringLiteral("a"), QStringLiteral("b")}).toStdString(), R"(["a", "b"])");
+    EXPECT_EQ(readable({QStringLiteral("a b")}).toStdString(), R"(["a b"])");
+    EXPECT_EQ(readable(QStringList()).toStdString(), "[]");
+    EXPECT_EQ(readable({QString()}).toStdString(), R"([""])");
+    EXPECT_EQ(readable({QStringLiteral("\\\"\n\t")}).toStdString(), R"(["\\\"\n\t"])");
+}
 
 TEST(QuotingRoundTrip, ShellsHandEachCommandExactlyItsArguments)
 {
@@ -154,7 +180,9 @@
             ASSERT_EQ(got.size(), expected.size()) << shell.toStdString() << " seed " << seed << " batch " << batch;
             for (int i = 0; i < per_script; ++i)
                 ASSERT_EQ(got[i], expected[i]) << shell.toStdString() << " seed " << seed << " batch " << batch
-                                               << " command " << i << ": " << commands[i].argv.join(' ').toStdString();
+                                               << " command " << i
+                                               << "\n  sent: " << readable(expected[i]).toStdString()
+                                               << "\n  got:  " << readable(got[i]).toStdString();
         }
     }
 }
